The preview zoom tests run a held zoom-in up to its maximum, but no held zoom-out down to its minimum. They also don't check the zoom arithmetic directly for rounding, very large pictures or a centre that drifts after zooming out and back in. Please cover these cases, so that a rounding slip is caught.

The loop in the held-button test starts at 100, feeds `zoomRepeatStep` with `kZoomIn` and caps each step with `std::min(kZoomMaximum, ...)`, so it ends at 1000. No matching loop goes down with `kZoomOut`. The test of centres and label loads a picture and calls `setZoom(200)` on the window, which doubles 120 to 240. That is an even change, so halving it loses nothing, and a rounding mistake in the centring would not show there.

The arithmetic lives in constexpr functions in `view_geometry.h`, separate from the widgets so that it can be checked on its own. I therefore call `zoomedExtent` and `keepCentre` directly instead of loading more pictures. A side of three million pixels is trivial as an argument but impractical as a test photo. For the held zoom-out I also stay with `zoomRepeatStep`, because driving the button would add timer waits without pinning exact values.

The odd change of extent is the interesting case. At 98 %, 120 pixels become 117, since 11760 / 100 truncates. `keepCentre(290, 120, 117)` halves -3 to -1 and gives 291, and going back from 117 to 120 halves 3 to 1 and gives 290 again. If the halving rounded down instead, the first step would give 292 and the second 291, so the picture would creep by a pixel with each such round trip. For the large side, 1000 times 3000000 is 3000000000, which does not fit in a signed 32-bit int, while the resulting extent of 30000000 does.

For zooming out, the tenth tick from 100 takes off 10 / 5 and 100 / 35, which is 2 each, and gives 96. The new loop continues from the 1000 that the zoom-in loop reaches. `zoomRepeatStep` does not clamp, so the test applies `kZoomMinimum` itself, just as the existing loop applies the maximum, and z settles at 5. With `kZoomNone` the same tick must leave 100 alone.

@@ -39,6 +39,18 @@
         };
         for (const auto& c : cases)
             QCOMPARE(boundedPosition(c.position, c.box, c.picture), c.bounded);
+    }
+
+    void zoomingOutUndoesZoomingIn() {
+        // Extents are truncated: 98 % of 120 pixels is 117.
+        QCOMPARE(zoomedExtent(98, 120), 117);
+        // Three million pixels at 1000 %: the product does not fit in 32 bits, the extent does.
+        QCOMPARE(zoomedExtent(kZoomMaximum, 3000000), 30000000);
+        QCOMPARE(keepCentre(290, 120, 240), 230);
+        QCOMPARE(keepCentre(230, 240, 120), 290);
+        // An odd change of extent is halved toward zero both ways, so the picture does not drift.
+        QCOMPARE(keepCentre(290, 120, 117), 291);
+        QCOMPARE(keepCentre(291, 117, 120), 290);
     }
 
     void zoomKeepsCentresAndLabel() {
@@ -83,6 +95,12 @@
         for (int r = 1; r < 200; ++r)
             z = std::min(kZoomMaximum, zoomRepeatStep(z, r, kZoomIn));
         QCOMPARE(z, 1000);
+        // Zooming out speeds up as well, down to 5; with no direction the zoom stays as it is.
+        QCOMPARE(zoomRepeatStep(100, 10, kZoomOut), 96);
+        for (int r = 1; r < 200; ++r)
+            z = std::max(kZoomMinimum, zoomRepeatStep(z, r, kZoomOut));
+        QCOMPARE(z, 5);
+        QCOMPARE(zoomRepeatStep(100, 10, kZoomNone), 100);
 
         form1->LoadImageFile(writeJpeg(QStringLiteral("held.jpg"), test::photoLikePicture(40, 40, 0)));
         QTest::mousePress(form1->Image17, Qt::LeftButton);
